Beyond vectors loaded from a data file, decode_html_references has no readable test cases of its own. Add named cases showing that it decodes a doubly escaped reference one level only, and that it leaves tags, blanks and line feeds alone, so that a regression there is easy to identify.

The header declares two functions with different contracts. html_to_plain_text turns br tags into line feeds, removes tags, decodes references, shortens runs of blank lines and trims. decode_html_references is meant to do only the decoding. The plain_text test compares only the result of html_to_plain_text, so its rows cannot show directly what the decoder does alone. The other test, references_match_html5_oracle, relies on vectors from a reference implementation. Those probably concentrate on the references themselves, and a reader cannot tell from the test source whether they include markup or surrounding blanks.

What I want to pin down is the boundary between the two functions. If tag removal or trimming slipped into decode_html_references, the rows of plain_text could still pass, because html_to_plain_text does that work anyway. A separate data-driven slot that calls the decoder directly closes that gap, and a failure then carries a row name. Adding rows to plain_text_data would not help, since they would go through the wrong function. Extending the vector file would hide the intent in data.

Three inputs are enough. For "&amp;lt;i&amp;gt;" the decoder must return "&lt;i&gt;", because the HTML5 tokenizer does not scan its own output again; a second pass would give "<i>". For "<b>a</b><br>b &lt; c" it must return "<b>a</b><br>b < c", whereas html_to_plain_text should give "a", a line feed and "b < c". For a blank, three line feeds, "&amp;", a line feed and a blank, only the reference changes to "&". The three line feeds and the outer blanks stay, although the plain text conversion would trim them.

Today neither of the first two slots makes these comparisons; with the new slot each one is a row of its own. The new test uses the same column names and QFETCH pattern as plain_text, so it needs no further include. The existing checks keep their inputs and expectations, and the library code is not touched.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void plain_text_data();
     void plain_text();
+    void decode_references_only_data();
+    void decode_references_only();
     void references_match_html5_oracle();
 };
 
@@ -88,6 +90,26 @@
     QCOMPARE(html_to_plain_text(html), expected);
 }
 
+void TestHtmlText::decode_references_only_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("decoded one level only")
+        << QStringLiteral("&amp;lt;i&amp;gt;") << QStringLiteral("&lt;i&gt;");
+    QTest::newRow("tags kept")
+        << QStringLiteral("<b>a</b><br>b &lt; c") << QStringLiteral("<b>a</b><br>b < c");
+    QTest::newRow("blanks and line feeds kept")
+        << QStringLiteral(" \n\n\n&amp;\n ") << QStringLiteral(" \n\n\n&\n ");
+}
+
+void TestHtmlText::decode_references_only()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QCOMPARE(decode_html_references(html), expected);
+}
+
 void TestHtmlText::references_match_html5_oracle()
 {
     // Vectors decoded by a reference implementation of the HTML5 rules (tools/).
